The altitude field is read by two regular expressions in elevation() that repeat the same skipped leading words, number and unit, and each has its own branch to build the bounds. Anyone who wants to accept another spelling of the unit has to change it twice, and a missed copy would make "450 m" and "450-480 m" follow different rules. map() also cleans the altitude text twice for the same row. Please have the altitude format described once and the text cleaned once. The exported minimum, maximum and verbatim elevation must stay exactly as they are.

elevation() compiles two static patterns, single and range. Both start with the lazy \D*? that skips words, both capture a whole or decimal number, and both end with the same optional unit, optional whitespace and optional final dot. The only real difference is that range has a separator and a second number in the middle. The function tries range first, then single, and each branch converts its captures and returns its own pair of bounds.

The cost is in maintenance. The unit alternatives "m", "m n. m." and "metrů" stand in both patterns, so a new spelling has to go into both or single altitudes and ranges drift apart. The order of the two attempts also looks significant, and a comment has to explain that it is not, because single cannot match "450-480" at all. When a comment has to say that, one pattern is the more honest form.

I will make the separator and the second number one optional group, placed between the first number and the unit. This is safe because the two present patterns never match the same text. After the first number, single allows only whitespace, a unit and a dot, with no further digit, while range requires a separator and another number. The merged pattern therefore accepts exactly the union of the two, and for each text it captures the same numbers as today.

The alternative is to keep both patterns and assemble them from shared string fragments for the number and the unit. That removes the repeated text but keeps two match attempts and two return branches, and the pattern becomes harder to read in pieces. The number expression still occurs twice within the merged pattern, once for each bound. I accept that, because the two copies sit side by side in one literal. The unit group becomes non-capturing, since its capture is not used.

With one match, the rest becomes a single path. If nothing matches, the function returns an empty Elevation, as now. Otherwise the first capture gives the lower bound, and the second capture gives the upper bound if it is there. When the optional group takes no part in the match, captured(2) is empty, and the upper bound is simply the lower one. The swap for a reversed range stays, and it does nothing when both values are equal.

Take "480-450 m". Today range captures 480 and 450, the swap reverses them, and the result is minimum "450" and maximum "480". With the merged pattern the captures are again 480 and 450, and the same swap gives the same pair. Take "cca 450 m n. m.". Today range fails, single captures 450, and both bounds are "450". In the merged pattern the optional group finds no separator after the number and is skipped, the unit matches "m n. m.", and both bounds are "450" again. A text such as "450 m n. m. - 480" gives no bounds under either form, because only a bare "m" may stand before the separator.

map() has a smaller repetition of the same kind. It calls clean(card.nmv) once to feed elevation() and again for the verbatim value in the row. I will hold the cleaned text in a local nmv, in the way cmp and sd are already held, and use it in both places. This also makes it plain that the parsed bounds and the verbatim text come from the same string. The position of the value in the row does not move, which matters because DwcExport.cpp takes the column names from terms() and the values from map() separately.

No signature changes, so callers are unaffected. A test should pin down elevation() directly: a single number with and without a unit, a decimal comma, ranges with "-", "–" and "až", a range with "m" after the first number, a reversed range, and a text that gives empty bounds. The case I would watch most is the single number, because there the upper bound now depends on the second capture being empty. One check on map() that the verbatim elevation still holds the cleaned text would cover the rest.

@@ -75,28 +75,23 @@
 
 DwcOccurrence::Elevation DwcOccurrence::elevation(const QString& text) {
     // The lazy \D*? skips words before the number, so "cca 450 m n. m." reads 450. The unit and a
-    // final dot are optional.
-    static const QRegularExpression single(
-        QStringLiteral("^\\D*?(\\d+(?:[.,]\\d+)?)\\s*(m|m\\.?\\s*n\\.?\\s*m\\.?|metrů)?\\s*\\.?$"),
+    // final dot are optional. So is the second number with its separator, which makes the text a
+    // range: "450 m - 480 m", "450–480" and "450 až 480 m".
+    static const QRegularExpression altitude(
+        QStringLiteral("^\\D*?(\\d+(?:[.,]\\d+)?)"
+                       "(?:\\s*(?:m\\s*)?(?:-|–|až)\\s*(\\d+(?:[.,]\\d+)?))?"
+                       "\\s*(?:m|m\\.?\\s*n\\.?\\s*m\\.?|metrů)?\\s*\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // A range is tried first. The single pattern cannot match "450-480" anyway, because of the
-    // text after 450. This pattern accepts "450 m - 480 m", "450–480" and "450 až 480 m".
-    static const QRegularExpression range(QStringLiteral("^\\D*?(\\d+(?:[.,]\\d+)?)\\s*(?:m\\s*)?(?:-|–|až)\\s*(\\d+(?:"
-                                                         "[.,]\\d+)?)\\s*(m|m\\.?\\s*n\\.?\\s*m\\.?|metrů)?\\s*\\.?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     const QString t = text.trimmed();
     auto value = [](const QString& s) { return QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    if (const auto m = range.match(t); m.hasMatch()) {
-        double a = value(m.captured(1)), b = value(m.captured(2));
-        // A reversed range "480-450" still gives minimum 450 and maximum 480.
-        if (a > b) std::swap(a, b);
-        return {number(a), number(b)};
-    }
-    if (const auto m = single.match(t); m.hasMatch()) {
-        const QString v = number(value(m.captured(1)));
-        return {v, v};
-    }
-    return {};
+    const auto m = altitude.match(t);
+    if (!m.hasMatch()) return {};
+    double low = value(m.captured(1));
+    // Without a second number the one altitude is both bounds.
+    double high = m.captured(2).isEmpty() ? low : value(m.captured(2));
+    // A reversed range "480-450" still gives minimum 450 and maximum 480.
+    if (low > high) std::swap(low, high);
+    return {number(low), number(high)};
 }
 
 DwcOccurrence::Row DwcOccurrence::map(const DwcCard& card, const Options& options) {
@@ -109,7 +104,8 @@
     row.dateMissing = !card.d.isValid();
     // The result is cleaned again so that an empty plo1 or plo2 leaves no stray space.
     QString habitat = clean(clean(card.plo1) + QLatin1Char(' ') + clean(card.plo2));
-    const Elevation elev = elevation(clean(card.nmv));
+    const QString nmv = clean(card.nmv);
+    const Elevation elev = elevation(nmv);
     const QString cmp = clean(card.cmp);
 
     QStringList& v = row.values;
@@ -122,7 +118,7 @@
     // verbatimElevation keeps the altitude text as typed next to the parsed bounds. geodeticDatum
     // is filled only when a point was read. locationRemarks is "KFME " plus the cmp value, or
     // empty when there is none.
-    v << clean(card.lk) << clean(card.kdl) << habitat << elev.minimum << elev.maximum << clean(card.nmv) << sd
+    v << clean(card.lk) << clean(card.kdl) << habitat << elev.minimum << elev.maximum << nmv << sd
       << (point ? CoordinateReader::format(point->latitude) : QString())
       << (point ? CoordinateReader::format(point->longitude) : QString())
       << (point ? QStringLiteral("WGS84") : QString()) << (cmp.isEmpty() ? QString() : QStringLiteral("KFME ") + cmp);
